The fader benchmarks only measure the credits line as the main window sets it up, with no background picture of their own. The widget can also paint a picture behind the text, tiled, stretched or centred, and the cost of that is not measured. Please have frame composing, the tick with its painting, and the idle minute also measured with a picture in each of those three modes, so that a slow background path shows up and the modes can be compared. The existing benchmarks must keep their names and the setup they measure now.

The benchmarks that use a real widget all start from CreditsLine, which takes no parameters. Its constructor gives the parent window a sky-blue palette, calls MakeCreditsFader(&window) and shows the window. Nothing there touches the fader's background settings, so FaderFrameCompose, FaderTickAndPaint and FaderIdleMinute all measure one configuration, the one that MakeCreditsFader returns.

That configuration probably has no background picture. The factory is documented as fixing the size, the font, the fade steps, the line delay and the six credit lines, and its description mentions no picture. TTextFader nevertheless has SetBackground and SetBackgroundMode, with the modes bmTiled, bmStretched and bmCentered besides bmNone. If composing a frame rescales a stretched picture each time, for example, the present numbers cannot reveal it.

The background matters to these measurements because it is part of every frame. The comment on FaderFrameCompose already names the background first, before the two texts and the blend. The mode therefore has to reach all three widget benchmarks: composing shows the raw cost, the tick shows the cost of one timer step, and the idle minute turns that into a share of a core. The blend benchmark has no background to paint, so it has no reason to change.

The natural place for the setting is the fixture. I make the CreditsLine constructor take a TBackgroundMode and treat bmNone as "leave the line as MakeCreditsFader makes it". For any other mode it sets the picture and the mode right after the factory call, before the window is shown and the fader is made active. That order matters, because I do not want to rely on how the setters behave during a running fade. The ticks that bring the line half-way through a fade then run after the setup is complete.

I also call SetTransparent(false) in the picture case. The factory may well return a transparent fader, since the fixture takes care to colour the parent, and how transparency and a picture combine is decided in the widget's own painting code. An opaque fader is the setup in which the picture is most clearly expected to be drawn. The consequence is that a picture run can differ from the plain run in more than the picture, so the fair comparison is among the three modes. I state the opaque setting in the fixture's comment.

The picture itself should make the three modes do different work. The credits line is 265 x 25 pixels, so I choose 48 x 16. Tiled, it needs six columns and two rows to cover the line, with the last of each cut off. Stretched, it has to be scaled up in both directions. Centred, it fits inside the line and leaves a border. A picture the size of the line would make the three modes nearly the same, and one larger than the line would never repeat.

I fill the picture with a gentle gradient instead of one colour. Pixel (0, 0) is (166, 202, 240), the sky blue of the window, and pixel (47, 15) is (213, 217, 240). Scaling and copying then handle varying data, and the picture is built in code, so the benchmark needs no image file. Format_RGB32 matches the format that the blend benchmark already uses for its images.

For the benchmarks, one option is to put an argument on the existing registrations and read it through state.range(0). That would change the reported name FaderFrameCompose to one with a number behind it, and saved results could no longer be matched by name. The number would also say little to a reader. I prefer to move each measured body into a function that takes the mode, and to keep the old function as a short call to it with bmNone.

The picture runs are then registered with BENCHMARK_CAPTURE, which passes the mode and puts a readable word in the name. Today composing reports one entry, FaderFrameCompose. Afterwards that entry is still there, and FaderFrameComposeOver/tiled, FaderFrameComposeOver/stretched and FaderFrameComposeOver/centered appear beside it. The tick and the idle minute follow the same pattern, which makes nine new entries in total.

Tracing two inputs shows that the old runs keep their meaning. FaderFrameCompose passes bmNone, the fixture skips the picture block, and the loop composes the same line as it does now. For tiled, the mode is bmTiled, so the fixture sets the 48 x 16 gradient, the tiled mode and the opaque setting, and the same loop runs over that line. Because both go through one body, the plain and the picture measurements cannot drift apart later.

There are two side effects for whoever runs the program. A full run takes longer, and the idle minute adds most in a predictable way, since each of its three new entries also runs five iterations, as the plain one does. In addition, a filter such as FaderFrameCompose is a regular expression that now also matches the new names, so selecting the plain entry alone takes an anchored pattern ending in a dollar sign.

There is no sensible pass or fail threshold here, because timings depend on the machine. What should be checked is that the three old names still appear with the same units, that each of the nine new names appears once, and that the idle runs with a picture still report ticks_per_minute and core_percent. The tick count should probably be the same for every mode, since the background has no evident influence on the timer intervals, so a difference there would point to a mistake in the setup.

@@ -13,15 +13,33 @@
 namespace kalendo {
 namespace {
 
+// A picture smaller than the 265 x 25 line both ways: tiled it repeats in both directions,
+// stretched it is scaled up, centred it leaves a border.
+QImage GradientPicture() {
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 16;
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.setPixelColor(x, y, QColor(166 + x, 202 + y, 240));
+    return picture;
+}
+
 // The main window's credits line on a sky-blue parent, shown, half-way through a fade from the
-// first credit line to the second.
+// first credit line to the second. With bmNone the line is as MakeCreditsFader makes it; any
+// other mode makes it opaque and puts the gradient picture behind the text in that mode.
 struct CreditsLine {
-    CreditsLine() {
+    explicit CreditsLine(TBackgroundMode mode) {
         window.resize(496, 579);
         QPalette sky = window.palette();
         sky.setColor(QPalette::Window, QColor(166, 202, 240));
         window.setPalette(sky);
         fader = MakeCreditsFader(&window);
+        if (mode != bmNone) {
+            fader->SetBackground(GradientPicture());
+            fader->SetBackgroundMode(mode);
+            fader->SetTransparent(false);
+        }
         window.show();
         QApplication::processEvents();
         fader->SetActive(true);
@@ -36,12 +54,20 @@
 };
 
 // Composing one frame: background, both texts and the blend of 265 x 25 pixels.
-void FaderFrameCompose(benchmark::State& state) {
-    CreditsLine line;
+void FaderFrameComposeOver(benchmark::State& state, TBackgroundMode mode) {
+    CreditsLine line(mode);
     for (auto _ : state) {
         QImage frame = line.fader->ComposeFrame();
         benchmark::DoNotOptimize(frame.constBits());
     }
+}
+BENCHMARK_CAPTURE(FaderFrameComposeOver, tiled, bmTiled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaderFrameComposeOver, stretched, bmStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaderFrameComposeOver, centered, bmCentered)->Unit(benchmark::kMicrosecond);
+
+// The same for the line as the main window has it.
+void FaderFrameCompose(benchmark::State& state) {
+    FaderFrameComposeOver(state, bmNone);
 }
 BENCHMARK(FaderFrameCompose)->Unit(benchmark::kMicrosecond);
 
@@ -59,19 +85,27 @@
 BENCHMARK(FaderBlendOnly)->Unit(benchmark::kMicrosecond);
 
 // A whole frame as the timer makes it: the tick, composing, painting onto the window.
-void FaderTickAndPaint(benchmark::State& state) {
-    CreditsLine line;
+void FaderTickAndPaintOver(benchmark::State& state, TBackgroundMode mode) {
+    CreditsLine line(mode);
     for (auto _ : state) {
         line.fader->FaderTick();
         if (line.fader->FadeProgress() == 100) line.fader->FaderTick();
     }
 }
+BENCHMARK_CAPTURE(FaderTickAndPaintOver, tiled, bmTiled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaderTickAndPaintOver, stretched, bmStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FaderTickAndPaintOver, centered, bmCentered)->Unit(benchmark::kMicrosecond);
+
+// The same for the line as the main window has it.
+void FaderTickAndPaint(benchmark::State& state) {
+    FaderTickAndPaintOver(state, bmNone);
+}
 BENCHMARK(FaderTickAndPaint)->Unit(benchmark::kMicrosecond);
 
 // One minute of the credits line as the timer would run it: every tick with its painting, the
 // timer's periods added up as simulated time. Reports the share of one core it would take.
-void FaderIdleMinute(benchmark::State& state) {
-    CreditsLine line;
+void FaderIdleMinuteOver(benchmark::State& state, TBackgroundMode mode) {
+    CreditsLine line(mode);
     constexpr long long kMinute = 60'000;
     long long ticks = 0;
     double busySeconds = 0;
@@ -87,6 +121,14 @@
     }
     state.counters["ticks_per_minute"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
     state.counters["core_percent"] = 100.0 * busySeconds / (60.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(FaderIdleMinuteOver, tiled, bmTiled)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FaderIdleMinuteOver, stretched, bmStretched)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(FaderIdleMinuteOver, centered, bmCentered)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for the line as the main window has it.
+void FaderIdleMinute(benchmark::State& state) {
+    FaderIdleMinuteOver(state, bmNone);
 }
 BENCHMARK(FaderIdleMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
